LoadSceneNow takes either a build-list name or the path of an existing .json scene file, but LoadScene, PrepareScene and ScenePrepared know only build-list names. A scene file outside the list therefore cannot be requested for the end of the frame or built ahead, so trying out a draft scene skips the way the game really changes scenes. Let these three accept such a path too, with the scene named and indexed as LoadSceneNow does today. Build-list names keep priority and error texts stay. A path whose existence cannot be checked should count as an unknown scene.

There are two ways to ask for a scene, and they disagree about what a request may be. LoadSceneNow first asks ScenePath for a build-list name. If that fails, it accepts any text that ends in ".json" and names something that exists on disk. LoadScene asks ScenePath only, and so do PrepareScene and ScenePrepared. The file-path form is thus available only to code that replaces the scene at once.

The cause is that the rule for paths is written inline in LoadSceneNow, mixed with the local variables for file, name and build index. The other functions never got a share of it. ProcessSceneLoad hands the pending string to LoadSceneNow, which would understand a path perfectly well. The path just never gets that far, because LoadScene turns it away at its first check.

Take LoadScene("drafts/Ward.json") with that file present and no such entry in the build list. Today ScenePath returns an empty optional, the error "Scene 'drafts/Ward.json' is not in the build list" is logged, missingSceneRequested_ takes the path, and pendingScene_ stays as it was. With the change the path is stored in pendingScene_, and the load at the end of the frame produces a scene with the name "Ward", the file "drafts/Ward.json" and the build index -1. These are the values that LoadSceneNow already gives for the same text.

PrepareScene with the same path does something less obvious today. ScenePath finds nothing, so the function discards any preparation under way and returns. ScenePrepared then answers false for the path for good. Afterwards PrepareScene starts a preparation for the file, and ScenePrepared answers true once the build is whole and has not failed.

I want one rule in one place, so I move the lookup into a file-local function, FindScene, which returns the file, the name and the build index together as a SceneSource. All four functions then agree on what counts as a scene. The alternative is to repeat the ".json" test in LoadScene, PrepareScene and ScenePrepared, but that makes four copies of a rule that has already drifted apart once. Making ScenePath itself accept paths is worse: it is public, and its callers use it to ask whether the build list has a scene. Autoplay, for example, checks "ClinicScene" that way before it reads the document.

FindScene can be a free function because it needs only ScenePath and buildList, which are both public on Engine. That keeps the class declaration as it is. It has to stand before LoadScene, its first user, so the start of the scenes section is a natural place for it.

The order inside the lookup matters. The build list is asked first, so a list entry whose name happens to end in ".json" keeps its meaning, and an ordinary name never causes a disk check for a loose file unless it is missing from the list and has that ending. A path that leads to the file of a listed scene is still treated as a path: it gets index -1, exactly as LoadSceneNow treats it now.

Preparation needs one more step than the lookup. The document cache keeps files that were read ahead, while a file that was never read ahead is read at each Get and not kept. A prepared scene is used only if its document is the same one the load gets, and a Document is a shared_ptr, so equality means the same object. Without further care the preparation of "drafts/Ward.json" would hold one document and its load would get a second one with equal content. The whole build would then be thrown away and done again inside the frame of the load.

For that reason PrepareScene passes a file outside the list to documents_.ReadAhead before it creates the Preparation. From then on the file should be kept like those of the build list, and both reads should return the same document as long as the file on disk stays the same. If somebody saves the draft between preparation and load, its stamp changes, the load gets a fresh document, and the stale build should be dropped. That is the right outcome for a file that is being worked on. The price is that the parsed document stays in memory with the engine, which is acceptable for something that was asked for ahead on purpose.

The existence check changes slightly. The present code calls the throwing overload of std::filesystem::exists, which raises filesystem_error when the check itself fails, for instance on a name that is too long for the file system. LoadScene is called from game hooks, and such an exception has no business there when every other unknown scene is only logged. I use the overload with std::error_code, so such a path finds no scene. For LoadSceneNow this means its usual SceneError with the "Unknown scene" text, which is also what its declaration promises for an unknown scene.

A file may disappear between LoadScene and the end of the frame. The pending request is still just a string, and LoadSceneNow looks it up again, so it throws the "Unknown scene" SceneError, which ProcessSceneLoad probably just logs like any other failed load. I keep the string instead of a resolved SceneSource, because pendingScene_ is declared as one and the second lookup gives a sound answer at the moment that counts. The comment in LoadScene says that only the name is noted, so it has to mention paths.

Paths are compared as they are written. Preparing "drafts/Ward.json" and then loading "./drafts/Ward.json" counts as two different files, so the second request builds the scene directly. I could normalise the path, but then the file stored in the Scene would change for requests that LoadSceneNow serves today, and that text goes into messages. A caller that prepares a scene and then loads it normally passes the same string both times, as the loading screen does with sceneToLoad.

The failure paths stay as they are. A missing path given to LoadScene still logs that the scene is not in the build list and still sets missingSceneRequested_, so a headless run that ends on a missing scene behaves as before. PrepareScene with a text that finds no scene still drops the earlier preparation and stays silent, leaving the report to the load. The comment there speaks of names outside the build list, so it needs new wording.

A test should write a small scene file outside the content folder, call LoadScene with its path, and check that the active scene changes only after the next Step, with the stem as its name and -1 as its build index. A second test should prepare the path, run frames until ScenePrepared is true, load it, and check that the prepared objects are the ones put in place and not a fresh build. Two negative cases complete this: a ".json" path with no file behind it still sets missingSceneRequested_, and an overlong one raises SceneError from LoadSceneNow.

@@ -5,12 +5,14 @@
  * hooks are done. A scene is built with the lifecycle suspended, in one go or in portions over
  * earlier frames, and its objects are activated only after it has replaced the old scene.
  * Destroyed objects and discarded builds end in released_, which is emptied gradually.
+ * A scene is asked for by its name in the build list, or by the path of a scene file outside it.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/EngineComponents.h"
 #include "engine/assets/ArtLibrary.h"
@@ -280,6 +282,34 @@
 
 // --- Scenes ---
 
+namespace {
+// The scene a request stands for: its file, and the name and build index it runs under.
+struct SceneSource {
+    std::filesystem::path file;
+    std::string name;
+    // A scene asked for by its file path, outside the build list, keeps the index -1.
+    int buildIndex = -1;
+};
+
+// Finds the scene that `nameOrPath` asks for, or nothing. The build list goes first, so a listed
+// name keeps its meaning whatever files lie in the working directory.
+std::optional<SceneSource> FindScene(Engine& engine, const std::string& nameOrPath) {
+    if (const auto path = engine.ScenePath(nameOrPath)) {
+        const auto& list = engine.buildList();
+        const auto at = std::find(list.begin(), list.end(), nameOrPath);
+        return SceneSource{*path, nameOrPath, static_cast<int>(at - list.begin())};
+    }
+    // A path that cannot even be checked (too long, say) is no scene, rather than an exception in
+    // the hook that asked for it.
+    std::error_code error;
+    if (!nameOrPath.ends_with(".json") || !std::filesystem::exists(nameOrPath, error)) return std::nullopt;
+    SceneSource source;
+    source.file = nameOrPath;
+    source.name = source.file.stem().string();
+    return source;
+}
+}  // namespace
+
 void Engine::SetContentDirectory(std::filesystem::path directory) {
     contentDirectory_ = std::move(directory);
     // The list is read from the new directory the next time it is asked for.
@@ -325,13 +355,14 @@
 std::filesystem::path Engine::SceneFile(const std::string& name) const { return contentDirectory_ / "scenes" / (name + ".json"); }
 
 void Engine::LoadScene(const std::string& name) {
-    if (!ScenePath(name)) {
+    if (!FindScene(*this, name)) {
         Log::Error("Scene '" + name + "' is not in the build list");
         missingSceneRequested_ = name;
         return;
     }
-    // Only the name is noted here. ProcessSceneLoad loads it at the end of the frame, and a later
-    // valid request in the same frame replaces an earlier one.
+    // Only the request is noted here, be it a name or a path. ProcessSceneLoad looks it up again
+    // and loads it at the end of the frame, and a later valid request in the same frame replaces
+    // an earlier one.
     pendingScene_ = name;
 }
 
@@ -357,29 +388,17 @@
 }
 
 void Engine::LoadSceneNow(const std::string& nameOrPath) {
-    std::filesystem::path file;
-    std::string name;
-    // A scene loaded by its file path, outside the build list, keeps the index -1.
-    int buildIndex = -1;
-    if (auto path = ScenePath(nameOrPath)) {
-        file = *path;
-        name = nameOrPath;
-        const auto& list = buildList();
-        buildIndex = static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
-    } else if (nameOrPath.ends_with(".json") && std::filesystem::exists(nameOrPath)) {
-        file = nameOrPath;
-        name = file.stem().string();
-    } else {
+    const std::optional<SceneSource> source = FindScene(*this, nameOrPath);
+    if (!source)
         throw SceneError("Unknown scene '" + nameOrPath + "': not in the build list of " +
                          (contentDirectory_ / "scenes" / "build.json").string() + " and not a scene file");
-    }
-    const SceneDocuments::Document document = documents_.Get(file);
-    std::unique_ptr<Scene> next = TakePreparation(file, document);
+    const SceneDocuments::Document document = documents_.Get(source->file);
+    std::unique_ptr<Scene> next = TakePreparation(source->file, document);
     // With no usable preparation the whole scene is built here, within this frame.
-    if (!next) BuildApart([&] { next = SceneLoader(registry_).Parse(*document, file.string()); });
-    next->file = file.string();
-    next->name = name;
-    next->buildIndex = buildIndex;
+    if (!next) BuildApart([&] { next = SceneLoader(registry_).Parse(*document, source->file.string()); });
+    next->file = source->file.string();
+    next->name = source->name;
+    next->buildIndex = source->buildIndex;
     // The new scene is complete before the old one is touched, so a file that fails to build
     // leaves the running scene in place.
     ReplaceScene(std::move(next));
@@ -405,22 +424,25 @@
 }
 
 void Engine::PrepareScene(const std::string& name) {
-    const auto file = ScenePath(name);
+    const std::optional<SceneSource> source = FindScene(*this, name);
     // Asking for the same scene again keeps the work done so far, even a failed build. Any other
-    // name drops it, including one that is not in the build list.
-    if (file && preparation_ && preparation_->file == *file) return;  // under way, or built
+    // request drops it, including one that finds no scene.
+    if (source && preparation_ && preparation_->file == source->file) return;  // under way, or built
     DiscardPreparation();
-    if (!file) return;
-    // Only the file is noted here; ContinuePreparation reads and builds it from the end of the
-    // frame on.
+    if (!source) return;
+    // The load uses a preparation only when both got the same document. The build list's files are
+    // kept since the list was read; one outside it has to be kept from here on, or each Get would
+    // read it anew.
+    if (source->buildIndex < 0) documents_.ReadAhead({source->file});
+    // Only the file is noted here; ContinuePreparation builds it from the end of the frame on.
     preparation_ = std::make_unique<Preparation>();
-    preparation_->file = *file;
+    preparation_->file = source->file;
 }
 
 bool Engine::ScenePrepared(const std::string& name) {
-    const auto file = ScenePath(name);
-    return file && preparation_ && preparation_->file == *file && preparation_->build && preparation_->build->whole() &&
-           !preparation_->failure;
+    const std::optional<SceneSource> source = FindScene(*this, name);
+    return source && preparation_ && preparation_->file == source->file && preparation_->build &&
+           preparation_->build->whole() && !preparation_->failure;
 }
 
 void Engine::ContinuePreparation() {
